Simplify how a `DateTime` is turned into its UTC text. Today `to_json` declares placeholder variables for the calendar date to be filled in, repairs a negative remainder by mutating two values, and casts each time field to `long long` just for printing. The date and the time of day should read as plain computed values. The JSON text must stay exactly as it is.

`civilFromDays` hands its result back through three reference parameters. `to_json` therefore has to declare `year`, `month` and `day`, initialise them to zeros that mean nothing, and pass them in by position. `month` and `day` are both `unsigned`, so swapping them in the call would compile silently. The same function also keeps `days` and `rest` mutable only because C++ `%` keeps the dividend's sign, and it keeps `rest` as `int64_t` although it ends up between 0 and 86399. That width is why three of the four `long long` casts exist.

I let `civilFromDays` return a small `CivilDate` struct in the anonymous namespace, so that the date becomes one `const` value with named members. The arithmetic stays as it is; only the last three assignments turn into a local `month` and a return statement. `month` has to be computed first, because the year adds one when the month is January or February. The worked case in the comment refers to the intermediate values, and these keep their names, so it remains true.

In `to_json` I compute the time of day first, as `(unixSeconds % 86400 + 86400) % 86400`, which is never negative. Subtracting it from `unixSeconds` leaves an exact multiple of 86400, so the division that gives the day number has no rounding to correct. The alternative is to keep the `if` and only change the return type, but that leaves the two mutable values in place. Replacing the integer arithmetic with `gmtime` would tie the text to the host's C library, so I rule that out. Once the time of day is `unsigned`, the hour, minute and second print with `%02u` and need no casts. The year stays `int64_t` and keeps its cast.

Take `seconds` equal to -946684801, which is one second before the Unix epoch, so `unixSeconds` is -1. At present `days` starts at 0 and `rest` at -1, and the branch corrects them to -1 and 86399. With the new expressions the time of day is (-1 + 86400) % 86400 = 86399, and the day number is (-1 - 86399) / 86400 = -1. Both give `1969-12-31T23:59:59Z`. For `seconds` equal to 86400, `unixSeconds` is 946771200. Both versions find day 10958 with no remainder and print `2000-01-02T00:00:00Z`.

`value.seconds` is an `int32_t`, so adding 86400 cannot overflow in 64 bits. No caller has to change, since the signature of `to_json` is the same and `civilFromDays` is local to this source file. A test should pin the texts for the two inputs above, and for -946684800, where the remainder is exactly zero and the result must be `1970-01-01T00:00:00Z`. Whether the existing tests already cover instants before 1970 still has to be checked.

@@ -28,18 +28,23 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
 // Worked case: z = 0 becomes 719468, giving era 4 and doe 135080. That yields yoe 369, doy 306 and
 // mp 10, hence day 1, month 1 and year 369 + 1600 + 1 = 1970.
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return CivilDate{static_cast<int64_t>(yoe) + era * 400 + (month <= 2), month, doy - (153 * mp + 2) / 5 + 1};
 }
 
 }  // namespace
@@ -71,21 +76,13 @@
 
 void to_json(nlohmann::json& j, const DateTime& value) {
   const int64_t unixSeconds = kPrinterEpochMicros / 1000000 + value.seconds;
-  int64_t days = unixSeconds / 86400;
-  int64_t rest = unixSeconds % 86400;
-  // C++ % keeps the dividend's sign. One second before the Unix epoch gives days 0 and rest -1,
-  // corrected here to days -1 and rest 86399, that is 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  int64_t year = 0;
-  unsigned month = 0, day = 0;
-  civilFromDays(days, year, month, day);
+  // C++ % keeps the dividend's sign, hence the second %. One second before the Unix epoch is
+  // second 86399 of day -1, that is 23:59:59.
+  const unsigned secondOfDay = static_cast<unsigned>((unixSeconds % 86400 + 86400) % 86400);
+  const CivilDate date = civilFromDays((unixSeconds - secondOfDay) / 86400);
   char text[32];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(year), month, day,
-                static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                static_cast<long long>(rest % 60));
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(date.year), date.month,
+                date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
   j = text;
 }
 
